The `PpdevChannel` tests do not guard the cost of the transfer path when it is used in a loop. No test follows a long run of reads and writes. The refused reads after a failed open are checked for their result, but not for the kernel calls they make. A change that adds calls per transfer, or tries the open again on each poll, could slip through. Please make the tests pin the kernel calls of repeated transfers, including equal writes, emergency writes, transfers after an error has passed, and refused reads after a failed open.

This is a test file, so there is no production loop here to speed up. What I can do for the hot path is make its cost a tested property. `PpdevChannel` stands between the program and the kernel's ppdev driver, and a successful transfer costs a system call. If that count grows from one to two, each step of a run becomes slower, although the result of every access stays correct.

The checks I touch are mostly about results. The test for a device without permission ends with one `read` that must return false, and it does not look at `kernel.calls` afterwards. The test where one device of two opens reads a held selector and a lost selector once each, again without looking at the log. The emergency test compares the log, but for a single successful write.

The consequence is easy to see with a hypothetical regression. Suppose a refused read on a closed channel tried to open `parport0` again. With `open_errors` still giving `EACCES`, the read would return false as before, and the present check would pass. The log would hold `open parport0 rw` for each poll, and no check would look at it. With the log cleared first and required to be empty after three reads, the same regression fails.

The tool for this is already in place. `FakeKernel` appends every open, close and ioctl to `calls` in order, so the cost of a sequence is the content of that vector. I prefer this to measuring time. A timing check would depend on the machine and on the overhead of the fake, whereas an exact log gives the same answer everywhere and also names the unexpected call.

The main addition is a test with a long run over two ports. Each round writes a phase value to the data register of `parport0`, writes it again with `DATA_LATCH_LINES` set, writes it once more without them, polls the status, and writes the control register of `parport1`. That mixture resembles real use of the port, and it switches between two descriptors. A channel that did extra work whenever the port changes would therefore show it.

For 100 rounds the expected log has 500 entries, five per round. In round 3 the phase is 0x03, so the three data writes carry 0x03, 0x73 and 0x03, and they appear in the log as three `PPWDATA parport0` entries. `PPRSTATUS parport0` and `PPWCONTROL parport1` follow. I compare the whole vector and not only its size, because a size check would accept a wrong call that replaces a right one.

Several checks need the same short sequence repeated, so I want a small helper in the anonymous namespace that builds the expected log from one round and a count. Writing the entries out is fine for three calls and hopeless for 500. The helper only concatenates, so it does not copy any logic of the channel into the tests.

Pinning the cost from above is not enough, because the tempting way to lower it is to remember values. A channel could skip a write that equals the last one, or answer a poll from an earlier read. The header shows that `PpdevChannel` keeps descriptors, the open state and its error texts, but no register values, so today nothing can be skipped that way. For hardware that is the right behaviour: input pins change without the program, and an equal write is still something the caller asked for.

A second test therefore covers that side. It writes 0x13 three times and expects three `PPWDATA parport0` entries. Then it sets the fake device's status to 0x78, 0x38, 0x38 and 0x78 in turn and polls after each setting. A channel that cached the first poll would return 0x78 at the second one, where 0x38 is expected. The log must hold four `PPRSTATUS parport0` entries, including one for the poll whose value did not change.

The emergency write deserves the same treatment, because it runs in a signal handler or the terminate handler, where extra work is least welcome. After the present check the latch already holds 0x70, so three more writes of 0x70 test both points together: each one returns true, and each one is exactly one `PPWDATA parport0`. I clear the log first, since the preceding `read` has left its own entry there.

The failure test currently stops after a refused read and a refused write under the injected error. I want it to go on: set `ioctl_error` back to 0, clear the log, write 0x13 and read it back. The class comment says that a device is held for the whole run, so the expected log is `PPWDATA parport0` followed by `PPRDATA parport0`, without an open or a claim. If the channel dropped the descriptor after an error, the write would fail or the log would show a new claim.

I deliberately do not count the calls made while the error is active. Whether a failing ioctl is tried once or more often is a decision of the implementation, and neither the header nor the present checks settle it. Pinning it here would turn a guess into a contract. The log is therefore cleared only after the failures, and the new expectation covers just the transfers that follow them.

In the test with one working device, the port at 956 fails to open and the one at 888 opens as `parport1`. I repeat the existing pair of reads three times. The held selector must succeed and the lost one must fail each time, and the log must be three `PPRSTATUS parport1` entries. This shows that a lost port does not burden a loop that polls both selectors, and it keeps both of the existing result checks.

Nothing outside the tests has to change, because the new checks only use what `FakeKernel`, `FakeSystemTree` and the channel already offer. No existing expectation is dropped: three single reads move into two loops with the same expected results, and the rest is added after the present checks. The loops over the fake touch no real port, so the longer run stays cheap and cannot move a machine.

@@ -35,6 +35,16 @@
 namespace fs = std::filesystem;
 using test::FakeKernel;
 using test::FakeSystemTree;
+
+// The log that `rounds` runs of the same transfers must leave: the calls of one round over and
+// over, with nothing before, between or after them.
+std::vector<std::string> repeated_calls(const std::vector<std::string>& one_round, int rounds) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < rounds; ++i) {
+        calls.insert(calls.end(), one_round.begin(), one_round.end());
+    }
+    return calls;
+}
 
 TEST(ParportDiscovery, ReadsTheBaseAddressesTheKernelReports) {
     struct Case {
@@ -128,6 +138,61 @@
                                                       "PPRELEASE parport1", "close parport1"}));
 }
 
+// Transfers are the hot path, so their cost is pinned: one ioctl each on the descriptor claimed at
+// construction, however long the run is and however often it changes between ports.
+TEST(PpdevChannel, ALongRunOfTransfersCostsOneCallEach) {
+    FakeSystemTree tree;
+    tree.add_port("parport0", "888\t0\n");
+    tree.add_port("parport1", "632\t0\n");
+    FakeKernel kernel;
+    PpdevChannel channel(kernel.calls_table(), tree.proc(), tree.dev());
+    ASSERT_TRUE(channel.is_open());
+    kernel.calls.clear();
+
+    const int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        // A latch pulse around a phase value, a poll of the inputs, and the other port's control.
+        const auto phase = static_cast<std::uint8_t>(round % 16);
+        const auto latched = static_cast<std::uint8_t>(phase | DATA_LATCH_LINES);
+        std::uint8_t status = 0;
+        ASSERT_TRUE(channel.write(LPT_SEL_2 | LPT_DATA, phase)) << "round " << round;
+        ASSERT_TRUE(channel.write(LPT_SEL_2 | LPT_DATA, latched)) << "round " << round;
+        ASSERT_TRUE(channel.write(LPT_SEL_2 | LPT_DATA, phase)) << "round " << round;
+        ASSERT_TRUE(channel.read(LPT_SEL_2 | LPT_STATUS, status)) << "round " << round;
+        ASSERT_TRUE(channel.write(LPT_SEL_3 | LPT_CONTROL, 0x04)) << "round " << round;
+    }
+    EXPECT_EQ(kernel.calls,
+              repeated_calls({"PPWDATA parport0", "PPWDATA parport0", "PPWDATA parport0",
+                              "PPRSTATUS parport0", "PPWCONTROL parport1"},
+                             rounds));
+}
+
+// The other side of the cost: no call may be saved by remembering a register. An equal write still
+// goes out, and a poll gives the inputs as they are now.
+TEST(PpdevChannel, EqualWritesAndRepeatedPollsAllReachTheKernel) {
+    FakeSystemTree tree;
+    tree.add_port("parport0", "888\t0\n");
+    FakeKernel kernel;
+    PpdevChannel channel(kernel.calls_table(), tree.proc(), tree.dev());
+    ASSERT_TRUE(channel.is_open());
+    kernel.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(channel.write(LPT_SEL_2 | LPT_DATA, 0x13));
+    }
+    EXPECT_EQ(kernel.calls, repeated_calls({"PPWDATA parport0"}, 3));
+    kernel.calls.clear();
+
+    ASSERT_EQ(kernel.devices.size(), 1u);
+    unsigned char& inputs = kernel.devices.begin()->second.status;
+    for (const std::uint8_t now : std::vector<std::uint8_t>{0x78, 0x38, 0x38, 0x78}) {
+        inputs = now;
+        std::uint8_t value = 0;
+        EXPECT_TRUE(channel.read(LPT_SEL_2 | LPT_STATUS, value));
+        EXPECT_EQ(value, now);
+    }
+    EXPECT_EQ(kernel.calls, repeated_calls({"PPRSTATUS parport0"}, 4));
+}
+
 TEST(PpdevChannel, TheEmergencyWriteReachesOnlyTheDataRegisterOfADevice) {
     FakeSystemTree tree;
     tree.add_port("parport0", "888\t0\n");
@@ -144,6 +209,13 @@
     std::uint8_t value = 0;
     EXPECT_TRUE(channel.read(LPT_SEL_2 | LPT_DATA, value));
     EXPECT_EQ(value, 0x70);
+
+    // Each further write is one call as well, also when the latch already holds the value.
+    kernel.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(channel.write_in_emergency(LPT_SEL_2 | LPT_DATA, 0x70));
+    }
+    EXPECT_EQ(kernel.calls, repeated_calls({"PPWDATA parport0"}, 3));
 }
 
 TEST(PpdevChannel, AFailedTransferLeavesTheValueAlone) {
@@ -158,6 +230,16 @@
     EXPECT_FALSE(channel.read(LPT_SEL_2 | LPT_DATA, value));
     EXPECT_EQ(value, 0x42);
     EXPECT_FALSE(channel.write(LPT_SEL_2 | LPT_DATA, 1));
+
+    // The device stays held through the failures, so once the error is gone a transfer is again a
+    // single call, without a new open or claim.
+    kernel.ioctl_error = 0;
+    kernel.calls.clear();
+    EXPECT_TRUE(channel.write(LPT_SEL_2 | LPT_DATA, 0x13));
+    EXPECT_TRUE(channel.read(LPT_SEL_2 | LPT_DATA, value));
+    EXPECT_EQ(value, 0x13);
+    EXPECT_EQ(kernel.calls,
+              (std::vector<std::string>{"PPWDATA parport0", "PPRDATA parport0"}));
 }
 
 TEST(PpdevChannel, ADeviceWithoutPermissionLeavesTheChannelClosedWithTheLpHint) {
@@ -172,8 +254,13 @@
     EXPECT_EQ(channel.open_error(), EACCES);
     EXPECT_EQ(channel.open_hint(), "Нет доступа к " + (tree.dev() / "parport0").string() +
                                        ": добавьте пользователя в группу lp и войдите заново.");
+    // Polling the closed channel does not try the open again: a refusal costs no kernel call.
+    kernel.calls.clear();
     std::uint8_t value = 0;
-    EXPECT_FALSE(channel.read(LPT_SEL_2 | LPT_DATA, value));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(channel.read(LPT_SEL_2 | LPT_DATA, value));
+    }
+    EXPECT_TRUE(kernel.calls.empty());
 }
 
 TEST(PpdevChannel, AClaimThatFailsClosesTheDevice) {
@@ -230,8 +317,13 @@
     EXPECT_EQ(channel.open_error(), 0);
     EXPECT_TRUE(channel.open_hint().empty());
     std::uint8_t value = 0;
-    EXPECT_TRUE(channel.read(LPT_SEL_2 | LPT_STATUS, value));
-    EXPECT_FALSE(channel.read(LPT_SEL_1 | LPT_STATUS, value));
+    // A loop that polls both selectors pays for the held one only.
+    kernel.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(channel.read(LPT_SEL_2 | LPT_STATUS, value));
+        EXPECT_FALSE(channel.read(LPT_SEL_1 | LPT_STATUS, value));
+    }
+    EXPECT_EQ(kernel.calls, repeated_calls({"PPRSTATUS parport1"}, 3));
 }
 
 // What the console checks a port choice against before start-up: only a device held reaches its
